The delete confirmation only behaves when `_showAnimationTime` is comfortably long and the player waits for it to open. If the buttons start out enabled, they can be tapped while the content is still growing, and a second answer can then get through before the pop-up is gone, even deleting a profile that was just kept. With a very short or zero time, the content may never appear, and closing can cut off the return of the bin and the canvas state. Buttons should respond only at full size, the first answer should stand until the pop-up is gone, and closing should always complete.

The pop-up has two sequences that overlap in time, opening and closing, and the present code keeps them apart only by the lengths of their waits. I want the order to come from the code itself, so that it holds for any value of `_showAnimationTime` and for an answer at any moment.

The first weakness is in `InAnimation`. It enables the buttons after its wait but does not disable them at the start, so during the growth they keep whatever state they had. `AppDefaultButton` has `_isEnabled` set to true by default, so on a first opening they are probably live from the first frame unless the scene says otherwise. On later openings they are still disabled from the previous answer, which makes the first opening the odd one out.

Take `_showAnimationTime` at 1 and a tap on Cancel 0.2 seconds into a first opening. `Cancel` sets `_block`, and `OutAnimation` runs its half-second wait, so at about 0.7 it clears `_block` again. At 1.0 the wait in `InAnimation` ends and `SetButtons(true)` makes both buttons live. `Finish` switches the object off only at 1.2. Between 1.0 and 1.2 the guard in `Accept` is open, so a tap there would reset a profile the player has just chosen to keep. The growing tween is a separate routine on `CodeAnimation`, so it probably brings the content back into view during that time as well.

Calling `SetButtons(false)` at the start of `InAnimation` closes the ordinary route, because a tap at 0.2 then has a disabled button under it. This relies on the button ignoring clicks while disabled, which its `Enable` method suggests but which still has to be checked. It also matches the comment beside the wait, which says the buttons are enabled only at full size.

`Accept` and `Cancel` are public, though, so an answer can still arrive during the growth without going through a button. For that case `InAnimation` returns after its wait if `_block` is set. This only works if `_block` stays set long enough, and today `OutAnimation` clears it at about half the time. I therefore clear it at the end of `Finish`, right before the object goes inactive. `Finish` waits at least `_showAnimationTime` from the answer, and the answer comes after the opening began, so the flag outlasts the opening wait. In the example it is still set at 1.0 and is cleared at 1.2.

The `NextFrame` wait at the end of `OutAnimation` only delays the clearing of `_block`. Once that line moves, the extra frame has no purpose, so it goes too. The bin and the canvas state still come back in the same order after the half-time wait.

The second weakness is in `Finish`. It starts `OutAnimation` on the pop-up, drops the returned handle and waits `_showAnimationTime`, assuming that twice the shrinking time is always enough. That is true at 1 second with ordinary frames. With a time of 0, or with one frame long enough to cover both waits, both routines fall due in the same frame. Deactivating an object ends the routines of its components, so if `Finish` resumes first, `SetActive(false)` stops `OutAnimation` before `ToogleTrashBucket(true)` and the `ON_PROFILE` state are applied. The pick screen would then be left without its bin and with the canvas still hidden.

`RoutineHandle` can be awaited and is ready at once when its routine no longer runs. So I keep the handle in `closing`, leave the existing wait in place and await `closing` after it. At the default time `OutAnimation` has long finished, and the pop-up goes inactive when it does now. At 0 the await lets the bin and canvas steps run first. Awaiting `OutAnimation()` directly inside `Finish` would be shorter, but it would make it a child of a routine on the controller, so it would no longer end with the pop-up. Dropping the full wait would also make the object disappear earlier than it does today.

`self` has to be tested after both waits, because the pop-up can be destroyed during either of them. `closing` is a local of the coroutine, so awaiting it touches no member of the pop-up.

A zero time also breaks the appearance itself. `Animate` starts nothing when its time is not positive, and the content probably begins the entrance at zero scale, so it would stay invisible while its buttons are enabled. I set the content to scale 1 after the opening wait and to zero after the closing wait. These are the targets of the two tweens, so a normal run ends where it already ends, and a run without a tween gets the same final sizes. The opening scale is set only after the `_block` check, because an answered pop-up must not be enlarged while it closes.

I considered stopping the growing tween when an answer arrives. Its handle would have to be kept between `InAnimation` and the answer, which means a new member on the class. With the buttons disabled during the growth, a player has no way to cause that overlap, so I do not think the extra state is worth it. The comments that describe when `_block` is cleared, and the one that justifies the wait in `Finish` by arithmetic, have to be rewritten to match.

A test should open the pop-up with enabled buttons and check that both are disabled until the time has passed and enabled afterwards. It should call `Cancel` early, then `Accept` after the opening wait but before the object goes inactive, and check that the profile is untouched and the buttons stay disabled. With `_showAnimationTime` at 0 it should check that the content reaches scale 1, and that after an answer the bin is visible, the canvas state is `ON_PROFILE`, `_block` is false and the object is inactive. A run at the default time should confirm that the pop-up still closes after one second.

@@ -1,9 +1,10 @@
 /*
  * Runs the delete confirmation from its growing entrance until its object is switched off.
- * InAnimation clears _block, sets the picture and enables the buttons once the content has reached
- * full size. Accept and Cancel each set _block and start the same Finish routine on the menu
- * controller. Finish in turn starts OutAnimation on the pop-up, waits for it and then hands
- * control back to the pick screen.
+ * InAnimation clears _block, sets the picture and keeps the buttons disabled until the content has
+ * reached full size. Accept and Cancel each set _block and start the same Finish routine on the
+ * menu controller. Finish in turn starts OutAnimation on the pop-up, waits until it has ended and
+ * hands control back to the pick screen. Only then does it clear _block and switch the object off,
+ * so the first answer stands for as long as the pop-up is there.
  */
 #include "frontend/profile/RemoveProfilePopUp.h"
 
@@ -49,6 +50,9 @@
 
 engine::Routine RemoveProfilePopUp::InAnimation() {
   _block = false;
+  // On a first opening the buttons can still be enabled from the scene. A tap during the growth
+  // would start the closing while the opening is under way.
+  SetButtons(false);
   // Called by hand so that the avatar matches the ProfileCharacter set by now, whenever the object
   // itself was enabled.
   OnEnable();
@@ -62,6 +66,12 @@
   // Lasts as long as the growing animation, so the buttons are enabled only when the content has
   // its full size.
   co_await engine::Wait::Seconds(_showAnimationTime);
+  // An answer given in the meantime is already closing the pop-up, and Finish holds _block until
+  // the object goes inactive. The buttons must not come back to life under it.
+  if (_block) co_return;
+  // Animate starts nothing when the time is not positive; the content must still reach the size
+  // that the tween would have given it.
+  if (_content) _content->SetLocalScale(engine::Vec3(1, 1, 1));
   SetButtons(true);
 }
 
@@ -74,15 +84,16 @@
   // Closing takes half the opening time. The bin and the canvas state come back only after the
   // content has shrunk away.
   co_await engine::Wait::Seconds(_showAnimationTime / 2);
+  // The end of the shrinking, also when no tween was started.
+  if (_content) _content->SetLocalScale(engine::Vec3(0, 0, 1));
   if (auto* menu = ProfileMenuController::Instance.Get()) menu->ToogleTrashBucket(true);
   if (CanvasController::Instance) CanvasController::Instance->ApplyCanvasState(CanvasController::CanvasState::ON_PROFILE);
-  co_await engine::Wait::NextFrame();
-  _block = false;
+  // _block stays set: the object is still active here, and Finish clears the flag at its end.
 }
 
 void RemoveProfilePopUp::Accept() {
-  // _block lets one answer through: after a first Accept or Cancel, another tap on either button
-  // does nothing.
+  // _block lets one answer through: after a first Accept or Cancel, another one does nothing until
+  // Finish has closed the pop-up.
   if (_block) return;
   _block = true;
   ManagerSound::StopNarration();
@@ -104,19 +115,25 @@
 
 engine::Routine RemoveProfilePopUp::Finish(bool accepted) {
   // The routine runs on the controller and can outlive the pop-up, so self is tested after the
-  // wait before members are touched.
+  // waits before members are touched.
   engine::Ref<RemoveProfilePopUp> self = this;
-  StartRoutine(OutAnimation());
-  // OutAnimation needs half this time plus a frame. With the default of 1 it is through shortly
-  // after 0.5 seconds and this wait ends at 1, so its last steps run before the object goes
-  // inactive.
+  engine::RoutineHandle closing = StartRoutine(OutAnimation());
+  // The object stays active for the whole time, although OutAnimation needs only half of it. With
+  // the default of 1 the content is gone after 0.5 seconds and this wait ends at 1.
   co_await engine::Wait::Seconds(_showAnimationTime);
+  // With a very short time or a long frame both waits can fall due in the same frame. Going
+  // inactive would end OutAnimation before it has brought back the bin and the canvas state, so
+  // its end is awaited too. When it is already through, this takes no time.
+  co_await closing;
   if (!self) co_return;
   auto* menu = ProfileMenuController::Instance.Get();
   if (accepted && menu) menu->ReturnFromRemove();
   if (menu) menu->TooglePickButton(true);
   engine::Ref<AppDefaultButton> button = accepted ? _acceptButton : _cancelButton;
   if (button) button->object()->SetLocalScale(engine::Vec3(1, 1, 1));
+  // Cleared no earlier than this, so that neither a second answer nor the end of InAnimation gets
+  // in between the first answer and the object going inactive.
+  _block = false;
   object()->SetActive(false);
 }
 
